The counted file's method table exists to ask `BeforeWrite` ahead of writes and syncs, yet `Write` and `Sync` are buried among sixteen hand-written functions that do nothing but pass their arguments to the real file's method of the same kind. Each repeats the same call shape and a full signature, so a reader has to check all of them to learn which two differ. Please remove that repetition from the per-file methods, so that the two special ones stand out. Behaviour must stay the same, including which methods each table version offers.

The per-file part of this file system has one interesting job: `Write` and `Sync` call `utils::BeforeWrite()` and refuse with `SQLITE_FULL` or `SQLITE_IOERR_FSYNC` when it reports an error. The other sixteen functions, from `Close` to `Unfetch`, share a single body. They take the counted file, reach the real one through `Real(f)`, look up the method of the same name in its `pMethods`, and call it with `Real(f)` and the remaining arguments unchanged.

The cause of the repetition is that the slots in `sqlite3_io_methods` do not all have the same signature, so a plain function cannot serve more than one shape. The present code answers that by spelling out every signature by hand, although the engine's header already declares them as the types of the slots. The parameter lists are therefore a second copy of something the compiler knows, and the method name appears in the function, in its body and twice in the assignment inside `MethodsFor`.

I want one function template, `Forward`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. Its body takes the real file once and calls `(real->pMethods->*Slot)(real, args...)`. The other two parameters, `Result` and the pack `Args`, never have to be written. When `Forward<&sqlite3_io_methods::xRead>` is assigned to `methods.xRead`, the compiler deduces them from the function pointer type on the left-hand side. This is ordinary deduction for the address of a function template, and `auto` template parameters have been in the language since C++17. The project's headers already use a defaulted `operator==`, which needs C++20, so the language level is sufficient.

Take a read of 4096 bytes at offset 8192. Today `Read` calls the real file's `xRead` with the real file, the buffer, 4096 and 8192, and returns its result code. With the template, `Result` is `int` and `Args` is `void*, int, sqlite3_int64`, so the real `xRead` receives the same four arguments and its code comes back untouched. Since the types come from the slot and not from the values at some call, a large offset such as 6442450944 still travels as a `sqlite3_int64` and is not narrowed on the way.

Two slots lie at the edges of that scheme. `xClose` takes only the file, so `Args` is empty and the call is simply `xClose(real)`. `xShmBarrier` returns nothing, so `Result` is `void`; returning a void expression from a void function is valid C++, which means the template needs no special case for it. In both cases the caller gets what the handwritten function gives today.

`Write` and `Sync` stay as ordinary functions with their own comments. I considered adding a flag or a refusal code to the template so that they could use it too, but that would hide the only decision the table makes behind a template argument. Written out next to each other, right below `Forward`, they show at a glance where a refusal can happen and which code it yields. `Truncate` does not ask `BeforeWrite` today, and it must not start asking now, so it becomes a plain forward like the rest.

A macro that stamps out the functions would also shorten the code, but it would still need every parameter list and would be harder to step through in a debugger. Another option is a fold over a list of slots that fills the table in one statement. It would name each slot once, but `MethodsFor` would then no longer read as one assignment per slot, and `xWrite` and `xSync` would have to be treated outside the list. I prefer to keep the assignments in their present order, with only the right-hand sides changing.

The table versions need care. `MethodsFor(1)` must keep leaving the shared-memory and fetch slots null, `MethodsFor(2)` must fill `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` but not `xFetch` or `xUnfetch`, and `MethodsFor(3)` must fill everything. The conditions `version >= 2` and `version >= 3` stay exactly where they are. The value assigned in each branch is still a non-null function pointer, so what the engine can tell from a slot being null or set does not change.

What the compiler catches is also worth stating. If someone pairs `xClose` with the member `xRead`, `Args` is deduced as empty and the body fails to compile, because `xRead` needs three more arguments. A mix-up between slots of the same type, such as `xLock` and `xUnlock`, still compiles, just as a wrong name inside one of the handwritten bodies would today. The two names now sit on the same line, though, where a mismatch is easy to spot, and previously one had to compare a function body with an assignment further down.

I limit this to the methods of an open file. They are the ones that surround `Write` and `Sync`, and they are all reached through the same `Real(f)` step. Calls made on the file system itself start from a different object, so they would probably need a helper of their own, and that is better judged separately. Nothing outside the file has to follow: the public face is `EngineWritesScope`, and the functions being folded together are probably all internal to this source file.

The comment above `Close` says that every method except `Write` and `Sync` forwards unchanged. That rule still holds, but it now belongs on the template. I will reword it there to say where `Result` and `Args` come from, because the deduction is the one part a reader may not recognise immediately.

No result should differ, so existing tests that run an operation under a failing `FileWrites` are the main safety net. If a test is to pin this down more closely, it should open a database while an `EngineWritesScope` lives, write and read back rows, and do so once in WAL mode so that the shared-memory methods take part. It should also check that a refused write still surfaces as a full disk and a refused sync as a failed fsync. Locking deserves a case with two connections, since `xLock` and `xUnlock` are a pair that the type system cannot tell apart.

@@ -43,64 +43,23 @@
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-// Every method except Write and Sync forwards unchanged to the real file's own method table.
-int Close(sqlite3_file* f) {
-  return Real(f)->pMethods->xClose(Real(f));
-}
-int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-  return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
-}
+// Every method except Write and Sync forwards unchanged to the same slot of the real file's own method
+// table. Result and Args are deduced from the type of the slot a Forward<...> is assigned to.
+template <auto Slot, typename Result, typename... Args>
+Result Forward(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*Slot)(real, args...);
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   // A refused write never reaches the file, and the engine treats it as a full disk.
   if (utils::BeforeWrite()) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Real(f)->pMethods->xTruncate(Real(f), size);
-}
 int Sync(sqlite3_file* f, int flags) {
   // A refused sync is reported as a failed fsync rather than a full disk.
   if (utils::BeforeWrite()) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-  return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-  Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
 // The methods of a counted file; a real file of an older version leaves the newer ones out.
@@ -108,28 +67,28 @@
   // Value-initialised so the slots a lower version leaves out stay null.
   sqlite3_io_methods methods{};
   methods.iVersion = version;
-  methods.xClose = Close;
-  methods.xRead = Read;
+  methods.xClose = Forward<&sqlite3_io_methods::xClose>;
+  methods.xRead = Forward<&sqlite3_io_methods::xRead>;
   methods.xWrite = Write;
-  methods.xTruncate = Truncate;
+  methods.xTruncate = Forward<&sqlite3_io_methods::xTruncate>;
   methods.xSync = Sync;
-  methods.xFileSize = FileSize;
-  methods.xLock = Lock;
-  methods.xUnlock = Unlock;
-  methods.xCheckReservedLock = CheckReservedLock;
-  methods.xFileControl = FileControl;
-  methods.xSectorSize = SectorSize;
-  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+  methods.xLock = Forward<&sqlite3_io_methods::xLock>;
+  methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+  methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+  methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+  methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+  methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
   // Shared-memory methods exist only from version 2 on, memory-mapped fetches only from version 3.
   if (version >= 2) {
-    methods.xShmMap = ShmMap;
-    methods.xShmLock = ShmLock;
-    methods.xShmBarrier = ShmBarrier;
-    methods.xShmUnmap = ShmUnmap;
+    methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
+    methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
+    methods.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
+    methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
   }
   if (version >= 3) {
-    methods.xFetch = Fetch;
-    methods.xUnfetch = Unfetch;
+    methods.xFetch = Forward<&sqlite3_io_methods::xFetch>;
+    methods.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>;
   }
   return methods;
 }
